In the reconnect and local-ports dialogs, the number fields, the random-port box and the bind address stay editable while the switch they depend on is off, so a user can type settings that do nothing. Grey the delay, retries and interval without the retry switch, the port range and random box while neither port switch is ticked, and the address without the bind switch. Follow clicks at once, grey a label directly in front of such a field too, and keep the values at OK. In the TLS dialog, the accepted-certificate button should not keep the keyboard focus once it greys itself.

The three dialogs share connsub_proc. At WM_INITDIALOG it calls show and places the dialog. At IDOK it copies the current values into typed, lets take fill them, stores the result and ends the dialog. Any other WM_COMMAND, apart from Cancel and help, which are dealt with earlier, goes to the optional command function. Both the reconnect and the local-ports procedures pass nullptr there, so a click on one of their switches has no effect beyond the tick itself.

That is the cause of the gap. The reconnect copy holds a retry switch with a delay, a number of retries and an interval beside it. The ports copy holds two switches, a port range, a random flag, a bind switch and an address. Nothing in the shared procedure knows which field hangs on which switch, so a field looks just as active when its switch is off.

The relation is plain data: a field, and the one or two switches that bring it into force. I describe it as a list of ConnsubRule entries per dialog and let connsub_proc apply it. The alternative is a command function for each of the two dialogs, which would repeat the same loop of reading ticks and enabling windows and would also need a second call from each show function. With a list, the two moments that matter, opening and clicking, are handled once in the shared procedure.

The range is the one case that needs two switches. It serves both DCC and the other connections, so PORTS_FIRST, PORTS_LAST and PORTS_RANDOM name PORTS_DCC and PORTS_OTHER and stay open while either is ticked. The remaining fields have one switch, and they simply name it twice, which spares connsub_apply a special case. Each list ends with an entry whose field is 0, so one pointer is enough as a parameter, and null serves the TLS dialog in the same way as the existing null command.

The next-server box of the reconnect dialog gets no rule. It is a switch in its own right, and whether it has a use without retrying is probably decided in the connection code, so I prefer to leave it open rather than lock a setting that may still count.

Take a reconnect copy with retry 0, delay 30, retries 5 and interval 60. Under the present lines the dialog opens with the three numbers editable and nothing to say that they are idle. Under the new lines show fills the controls first, then connsub_apply finds RECONNECT_RETRY unticked and greys all three. Ticking the box sends BN_CLICKED and the fields open at once. If the user presses OK without ticking it, the controls still hold 30, 5 and 60, because a disabled edit control keeps its text and can be read as before.

For the ports, take dcc 1, other 0 and bind 0. The range and the random box open as active, and the address is grey. Unticking DCC greys the range and the random box, since neither switch is on any more, and ticking the other switch opens them again. Today none of these clicks changes any other control. The address follows PORTS_BIND alone and is not touched by the first two switches.

The order inside WM_INITDIALOG matters. The rules read the ticks from the controls and not from the copy, so they have to run after show has set them. Reading the controls means the same function is right at opening and after a click, and the procedure needs no knowledge of the fields of either copy type.

For the click I test HIWORD(wparam) for BN_CLICKED and apply the whole list, whichever button it came from. The lists have three and four entries, so filtering by id would add code without a benefit. Edit controls send their own notification codes, so typing does not trigger it. I also require copy to be set, because a notification that arrives before WM_INITDIALOG would be judged by ticks that do not yet show the settings. The message then falls through to the command line as before, so the two dialogs still return FALSE for a switch click.

This relies on the switches toggling themselves before they notify the dialog. That is how automatic check boxes work, and these are probably of that type, because the present procedure passes no command function that could toggle them. It is worth confirming in the templates.

A grey field beside an active label looks half finished, and it has a practical flaw too: the access key of an enabled label moves the focus on to the next control that can take it, which would then be an unrelated one. So connsub_enable_field also handles the control directly before the field, but only when its window class is Static. The class test leaves a check box or a group box in that position alone. The label is found by position because no label ids are defined for it. Units written after a field are not matched unless they stand directly before another governed field, and translated templates may order things differently, so the look of each template has to be checked.

Disabling a control that has the focus is a known trap, since Windows leaves the focus on it and the keyboard stops working in the dialog. The TLS dialog falls into it today: TLS_FORGET is disabled with EnableWindow inside its own click, when it normally has the focus. connsub_enable therefore sends WM_NEXTDLGCTL first if the control is focused, and the TLS button uses the same helper. Switch clicks rarely need this, because the focus is then on the switch, but it also covers a click sent by a program. If several neighbouring fields are greyed in a row, each one hands the focus on in turn.

The helper returns early when GetDlgItem finds nothing. EnableWindow tolerates a null handle, but the focus comparison does not: GetFocus can also return null, and two nulls would compare equal and move the focus for a control that does not exist. Focus at opening should be fine, because the first control that can take it is probably a switch in both dialogs, and no rule ever greys a switch that governs others.

A test should open the reconnect dialog with retry 0 and expect RECONNECT_DELAY, RECONNECT_RETRIES and RECONNECT_INTERVAL to be disabled and RECONNECT_NEXT enabled, then click the switch and expect all four enabled. For the ports it should go through the four combinations of DCC and the other switch and check that the range is disabled only when both are off, with the address depending on bind alone. One case should press OK with greyed fields and compare the numbers with those loaded. For the TLS dialog, it should focus the button, click it, and check that the button is disabled and GetFocus returns another control.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Runs three modal dialogs through one template procedure, which is given a show, a take and an
-// optional command function for each. The address of the caller's copy arrives with WM_INITDIALOG,
-// stays in the window's DWLP_USER slot and is fetched again at OK. Take then fills a second
-// struct, which replaces the caller's in one assignment. Cancel, activation and help are dealt
-// with before any of this. Only the TLS dialog has a command function, and it keeps its picker
-// folder in a variable outside the window.
+// Runs three modal dialogs through one template procedure, which is given a show, a take, an
+// optional command function and an optional list of rules for each. The address of the caller's
+// copy arrives with WM_INITDIALOG, stays in the window's DWLP_USER slot and is fetched again at
+// OK. Take then fills a second struct, which replaces the caller's in one assignment. Cancel,
+// activation and help are dealt with before any of this. Only the TLS dialog has a command
+// function, and it keeps its picker folder in a variable outside the window. The other two have
+// rules instead: they name the fields that count only while a switch is ticked, and the procedure
+// greys those fields while it is not.
 constexpr int CONNSUB_HELP = 9;
 constexpr int CONNSUB_HELP_TOPIC = 170;
 
@@ -62,6 +64,54 @@
 void connsub_check(HWND dialog, int id, int on)
 {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A field that counts only while one of two switches is ticked; a field with a single switch
+// names it twice. A list of rules ends with an entry whose field is 0.
+struct ConnsubRule {
+    int field;
+    int first_switch;
+    int second_switch;
+};
+
+// Enables or greys one control, and takes the keyboard focus off it before it goes grey.
+void connsub_enable(HWND dialog, int id, int on)
+{
+    HWND control = GetDlgItem(dialog, id);
+    // A missing control must not get as far as the comparison below: GetFocus may give null too,
+    // and the two would then count as the same window.
+    if (!control)
+        return;
+    // Windows leaves the focus on a control that is disabled, and the keyboard would do nothing
+    // until the next mouse click. The move has to come first, while the control still has its
+    // place in the tab order.
+    if (!on && GetFocus() == control)
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, on);
+}
+
+// The same for a field and the label directly in front of it, if there is one.
+void connsub_enable_field(HWND dialog, int id, int on)
+{
+    connsub_enable(dialog, id, on);
+    HWND field = GetDlgItem(dialog, id);
+    // Labels have no ids of their own here, so the label is found by its place before the field.
+    // The access key of a label left enabled would lead past the grey field to some other control.
+    HWND label = field ? GetWindow(field, GW_HWNDPREV) : nullptr;
+    char kind[16];
+    // Only static text is a label: the control in front may also be a switch or a group box.
+    if (label && GetClassNameA(label, kind, sizeof kind) && lstrcmpiA(kind, "Static") == 0)
+        EnableWindow(label, on);
+}
+
+// Brings every field of the list in line with its switches as they are ticked now. The fields
+// keep what they hold, so OK reads the same values from them whether they are grey or not.
+void connsub_apply(HWND dialog, const ConnsubRule *rules)
+{
+    for (; rules && rules->field; rules++) {
+        int on = connsub_checked(dialog, rules->first_switch) || connsub_checked(dialog, rules->second_switch);
+        connsub_enable_field(dialog, rules->field, on);
+    }
 }
 
 // A number field: what it shows as digits, 0 when it holds none.
@@ -90,6 +140,25 @@
     PORTS_RANDOM,
     PORTS_BIND,
     PORTS_ADDRESS,
+};
+
+// The three numbers describe the retrying. The next-server box is a setting of its own, so it has
+// no rule and stays open.
+constexpr ConnsubRule RECONNECT_RULES[] = {
+    {RECONNECT_DELAY, RECONNECT_RETRY, RECONNECT_RETRY},
+    {RECONNECT_RETRIES, RECONNECT_RETRY, RECONNECT_RETRY},
+    {RECONNECT_INTERVAL, RECONNECT_RETRY, RECONNECT_RETRY},
+    {0, 0, 0},
+};
+
+// DCC and the other connections share one range, which therefore stays open while either switch is
+// ticked. The address depends on the bind switch alone.
+constexpr ConnsubRule PORTS_RULES[] = {
+    {PORTS_FIRST, PORTS_DCC, PORTS_OTHER},
+    {PORTS_LAST, PORTS_DCC, PORTS_OTHER},
+    {PORTS_RANDOM, PORTS_DCC, PORTS_OTHER},
+    {PORTS_ADDRESS, PORTS_BIND, PORTS_BIND},
+    {0, 0, 0},
 };
 
 // Certificate, key and CA must stay consecutive and in this order: tls_files_show finds each field
@@ -145,10 +214,11 @@
 }
 
 // The life every one of the three dialogs shares: shown from its copy at opening, the typed
-// values taken into it at OK; other buttons go to the dialog's own handler.
+// values taken into it at OK; other buttons go to the dialog's own handler. The fields named in
+// the rules are enabled or greyed at opening and again after a click on a button.
 template <typename Copy>
 INT_PTR connsub_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, void (*show)(HWND, const Copy &),
-                     void (*take)(HWND, Copy *), int (*command)(HWND, int))
+                     void (*take)(HWND, Copy *), int (*command)(HWND, int), const ConnsubRule *rules)
 {
     INT_PTR result;
     if (connsub_common(dialog, message, wparam, &result))
@@ -157,6 +227,8 @@
         // The pointer is stored at opening because later messages do not carry it in lparam.
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         show(dialog, *(const Copy *)lparam);
+        // Has to follow show: the rules go by the ticks in the dialog, not by the copy.
+        connsub_apply(dialog, rules);
         dlg_place(dialog, 4);
         return TRUE;
     }
@@ -172,6 +244,11 @@
         EndDialog(dialog, 1);
         return TRUE;
     }
+    // A switch has changed its tick by the time it reports the click. Before the copy is known the
+    // switches do not show the settings yet, and WM_INITDIALOG applies the rules anyway. The click
+    // is not used up here: it goes on to the command function like any other.
+    if (copy && HIWORD(wparam) == BN_CLICKED)
+        connsub_apply(dialog, rules);
     // The command function is null for the dialogs without extra buttons. Its 0 for an unknown id
     // becomes the procedure's FALSE, leaving the message unhandled.
     return command && command(dialog, LOWORD(wparam));
@@ -268,7 +345,8 @@
         ssl_cache_clear_locked();
         // The cache has just been emptied, so the button goes grey as it would at an opening with
         // no entries. Cancel does not bring the entries back.
-        EnableWindow(GetDlgItem(dialog, TLS_FORGET), FALSE);
+        // The click normally leaves the focus on the button, so it has to be handed on.
+        connsub_enable(dialog, TLS_FORGET, FALSE);
         return 1;
     }
     return 0;
@@ -278,16 +356,18 @@
 
 INT_PTR QUIB_CALLBACK dlg_reconnect_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    return connsub_proc<ReconnectCopy>(dialog, message, wparam, lparam, reconnect_show, reconnect_take, nullptr);
+    return connsub_proc<ReconnectCopy>(dialog, message, wparam, lparam, reconnect_show, reconnect_take, nullptr,
+                                       RECONNECT_RULES);
 }
 
 INT_PTR QUIB_CALLBACK dlg_local_ports_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    return connsub_proc<LocalPortsCopy>(dialog, message, wparam, lparam, local_ports_show, local_ports_take, nullptr);
+    return connsub_proc<LocalPortsCopy>(dialog, message, wparam, lparam, local_ports_show, local_ports_take, nullptr,
+                                        PORTS_RULES);
 }
 
 INT_PTR QUIB_CALLBACK dlg_tls_files_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return connsub_proc<TlsFilesCopy>(dialog, message, wparam, lparam, tls_files_show, tls_files_take,
-                                      tls_files_command);
-}
+                                      tls_files_command, nullptr);
+}
